In the keyed lookup, one block of target rows serves far fewer source records than it could. When the server matches a key that reads differently in the source, such as "ab-1" for a row "AB-1", the row is not found in the block although the block holds it, so the rows are read again for each such record. Repeated keys and keys with a Null also use up places in the block. A block should serve the records whose rows it holds, however the server matched them, and its places should go to different, complete keys. The rows written must stay the server's own matches.

The lookup matches a source record with a row of the block by text. KeyText joins the values of the key, LoadBlock stores each row's bookmark in FBlock under that text, and Position looks the record's own text up there. This works as long as the source and the target spell a key alike. The server does not compare by spelling, though. It may ignore case or trailing blanks, or compare a number with its text form.

When the texts differ, Position returns false even though the row is in the block. A block is then read afresh from the current record, as the class promises for a row the block does not have, and the fresh block fails for the same reason. OpenOnKey finally opens the destination on the one key and clears FBlock, so the next record probably starts over. The written result is right, but the block is useless for exactly the tables where spelling differs.

Take a target with the keys "AB-1" to "AB-64" and a source with "ab-1" to "ab-64" on a server that ignores case. Today FBlock holds "AB-1" plus the separator while Position asks for "ab-1" plus the separator. Each record therefore costs a block read, with the source walked forward and back, and a second open on its key alone. That makes 128 opens of the destination for 64 records.

Only the server knows how it compares keys, so I want it to name the row. A statement that selects the key columns under the same condition as the existence check returns the key as the target row spells it. That text is the one FBlock uses. With it, the 64 records need one block, and each record costs one small keyed query in place of two opens.

I considered folding case and trimming blanks in KeyText. That would guess at the collation, and on a server that respects case it could put the mover on "abc" when the record means "ABC". Asking the server cannot confuse the two, because the returned key belongs to the row that its own comparison found.

I could also let the existence check return the key columns in place of 1. I prefer a separate statement, because the existence check runs for every complete key, and FExists is described as a plain "select 1". The second statement runs only when FBlock has rows and the record's text is not among them. In the ordinary case that is about one extra keyed query when the lookup moves on to a new block.

The statement needs an owner, and TKZQKeyedQuery suits it well: it is local to this source, and its life already matches that of the destination. Install prepares the statement on the same connection as the existence check, and Remove drops it together with FExists. Remove may run on a lookup that was never installed, so it has to check that FKeyed is set first.

The values from the statement come straight from the driver, while the block's texts come from the destination's fields. A date or a decimal could differ between these two forms. I pass each value through ConvertValue of the matching destination field before making the text, so both sides go through the same conversion. If a text still differs, OpenOnKey remains as the last resort.

Once the row is found, I also store its bookmark under the source's text. This saves the query when the same spelling returns. It also covers an update that writes the key: if the mover changes "AB-1" to "ab-1", the server later reports "ab-1" for a third spelling such as "Ab-1", and the block has to know that text as well. For the same reason OpenOnKey notes its row when it finds exactly one, so a following record with the same key needs no new read.

The second waste is in how LoadBlock fills its places. It takes the next BlockRows records one for one, so a key that occurs four times in a row fills four places, and a record with a Null key fills one that can match nothing. With every key repeated four times, 64 places hold 16 different keys, and 256 records need four blocks. If each different, complete key takes one place, the same 256 records fill one block with 64 keys.

Reading on until the block is full needs a limit, or a source with a single repeated key would be walked to its end on each load. Four times BlockRows, that is 256 records, is a moderate bound, and a source with distinct, complete keys still stops after 64. Places left over repeat the last key, as they do today at the source's end. I copy the parameter's type along with its value, so a filler is bound the same way as the key it repeats. If no key was taken at all, the parameters are cleared, which matches the present result for a source already at its end.

Because the text now also decides which keys count as repeats, it must keep different keys apart. The present separator does not do so fully: the pairs "a\x1f", "b" and "a", "\x1fb" both give "a\x1f\x1fb\x1f". Writing each value's length before it gives "2:a\x1f1:b" and "1:a2:\x1fb", which differ. The texts live only in memory, so their form is free to change. Two values that VarToStr prints alike already share one entry in FBlock, and I leave that as it is.

The texts of the existence check and of the block statement stay the same, and so does the number of parameters in the block. The destination therefore still prepares its statement once. What an outside observer could notice is that the source may be walked further ahead before it returns to its record, and that the destination is reopened less often.

A test should use a text key whose column compares without regard to case, with source keys spelled differently from the target's, and check that the intended rows change while the destination's AfterOpen fires once for up to 64 different keys. A second should repeat keys and mix in Nulls, and check both the rows and the opens. A third should use a two-column key whose values contain the character \x1f and check that each record reaches its own row. A source shorter than a block should also be covered, because its last key fills the remaining places.

@@ -1,6 +1,8 @@
 // The keyed lookup of the batch mover's update and delete modes: the existence check, the block
 // of target rows the keyed destination holds, and the map of those rows by their key values.
 #include "src/KZQDbTables/KeyLookup.h"
+
+#include <set>
 
 #include "platform/db/DBError.h"
 #include "platform/db/SqlTokenizer.h"
@@ -26,6 +28,28 @@
   void ClearParams() {
     for (int i = 0; i < Params().Count(); ++i) Params().Items(i)->Clear();
   }
+  // Puts the key that the source fields hold now in the n-th place of the block.
+  void SetBlockKey(int n, const std::vector<TField *> &fields) {
+    int param = n * static_cast<int>(fields.size());
+    for (TField *field : fields) Params().Items(param++)->AssignFieldValue(field, field->Value());
+  }
+  // Fills the places from the n-th on with the key before them, its types included; with no
+  // key before them they are Null.
+  void FillBlockFrom(int n, int width) {
+    if (n == 0) {
+      ClearParams();
+      return;
+    }
+    for (int i = n * width; i < Params().Count(); ++i) {
+      const TParam *from = Params().Items(i - width);
+      TParam *to = Params().Items(i);
+      to->SetDataType(from->DataType());
+      to->SetValue(from->Value());
+    }
+  }
+  // The prepared statement that gives a target row's own key for a source key.
+  Dbx::Statement *RowKeyStatement() const { return FRowKey.get(); }
+  void SetRowKeyStatement(std::unique_ptr<Dbx::Statement> statement) { FRowKey = std::move(statement); }
 
  protected:
   // The generated insert, update and delete name the table on every post. The query's text is
@@ -39,6 +63,7 @@
 
  private:
   std::string FTableName;
+  std::unique_ptr<Dbx::Statement> FRowKey;  // "select K1, K2 from T where K1 = ? and ..."
 };
 
 namespace {
@@ -48,13 +73,55 @@
   return connection ? connection->DriverConnection() : nullptr;
 }
 
+// The source records read ahead at most to fill a block with different keys.
+constexpr int LookAheadRecords = 4 * TKZQKeyLookup::BlockRows;
+
+// Each value of a key text has its length before it, so the values of two different keys never
+// run together into the same text.
+void AddKeyPart(std::string &text, const std::string &part) {
+  text += IntToStr(int64_t(part.size())) + ":" + part;
+}
+
 // The key values of a record as one text, to match a source record with a row of the block.
 std::string KeyText(const std::vector<TField *> &keys) {
   std::string text;
-  for (TField *field : keys) {
-    text += field ? VarToStr(field->Value()) : std::string();
-    text += '\x1f';
-  }
+  for (TField *field : keys) AddKeyPart(text, field ? VarToStr(field->Value()) : std::string());
+  return text;
+}
+
+// Whether a value of the key is missing: such a key finds no row.
+bool HasNull(const std::vector<TField *> &keys) {
+  for (TField *field : keys)
+    if (!field || field->IsNull()) return true;
+  return false;
+}
+
+// Runs a statement whose parameters are the key's values; true when it gives a row, which can
+// be read until the statement is closed.
+bool RunOnKey(Dbx::Statement *statement, const std::vector<TField *> &keys) {
+  statement->ClearBindings();
+  for (size_t i = 0; i < keys.size(); ++i)
+    statement->Bind(static_cast<int>(i), keys[i]->Value(), keys[i]->DataType());
+  statement->Execute();
+  return statement->Next();
+}
+
+// The key text of the target row that the server finds for a source key, as the row itself
+// spells it; empty when there is none. The values are converted as the fields of the (open)
+// keyed destination hold them, so the text reads as that of the row in the block.
+std::string RowKeyText(TKZQKeyedQuery *keyed, const std::vector<std::string> &names,
+                       const std::vector<TField *> &keys) {
+  Dbx::Statement *statement = keyed->RowKeyStatement();
+  std::string text;
+  if (RunOnKey(statement, keys)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TField *field = keyed->FindField(names[i]);
+      Variant value = statement->Value(static_cast<int>(i));
+      if (field) value = field->ConvertValue(value);
+      AddKeyPart(text, VarToStr(value));
+    }
+  }
+  statement->Close();
   return text;
 }
 
@@ -65,6 +132,7 @@
 
 struct TKeyedStatements {
   std::string Exists;  // select 1 from T where K1 = ? and K2 = ?
+  std::string RowKey;  // select K1, K2 from T where K1 = ? and K2 = ?
   std::string Block;   // select * from T where (K1 = :P0 and K2 = :P1) or (K1 = :P2 ...) ...
 };
 
@@ -72,15 +140,22 @@
 TKeyedStatements KeyedStatements(const std::string &tableName, const std::vector<std::string> &keys,
                                  const TIdentifierRules &rules) {
   const std::string table = QuotedIfNeeded(tableName, rules);
-  TKeyedStatements statements{"select 1 from " + table + " where ", "select * from " + table + " where "};
+  std::vector<std::string> columns;
+  std::string list, condition;
+  for (const std::string &key : keys) {
+    columns.push_back(QuotedIfNeeded(key, rules));
+    list += (list.empty() ? "" : ", ") + columns.back();
+    condition += (condition.empty() ? "" : " and ") + columns.back() + " = ?";
+  }
+  TKeyedStatements statements{"select 1 from " + table + " where " + condition,
+                              "select " + list + " from " + table + " where " + condition,
+                              "select * from " + table + " where "};
   int param = 0;
   for (int n = 0; n < TKZQKeyLookup::BlockRows; ++n) {
     statements.Block += n > 0 ? " or (" : "(";
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string column = QuotedIfNeeded(keys[i], rules);
+    for (size_t i = 0; i < columns.size(); ++i) {
       const char *glue = i > 0 ? " and " : "";
-      statements.Block += glue + column + " = :P" + IntToStr(int64_t(param++));
-      if (n == 0) statements.Exists += glue + column + " = ?";
+      statements.Block += glue + columns[i] + " = :P" + IntToStr(int64_t(param++));
     }
     statements.Block += ")";
   }
@@ -144,6 +219,7 @@
   FKeyed->SetUpdateMode(upWhereKeyOnly);
   FKeyed->SetKeys(FKeyFields);
   FKeyed->SetPacketRecords(-1);
+  FKeyed->SetRowKeyStatement(connection->Prepare(statements.RowKey));
   // Null keys find nothing: the destination opens empty until the first row is found. Prepared
   // once, it is reopened on each block without being parsed again.
   FKeyed->ClearParams();
@@ -158,6 +234,7 @@
   mover->OnFindKey = nullptr;
   mover->SetUniqueKeyFind(false);
   FExists.reset();
+  if (FKeyed.get()) FKeyed->SetRowKeyStatement(nullptr);
 }
 
 // The source fields of the key, found once and found again when the source's fields are other
@@ -182,12 +259,8 @@
 }
 
 bool TKZQKeyLookup::Exists(const std::vector<TField *> &keys) {
-  for (TField *field : keys)
-    if (!field || field->IsNull()) return false;
-  FExists->ClearBindings();
-  for (size_t i = 0; i < keys.size(); ++i) FExists->Bind(static_cast<int>(i), keys[i]->Value(), keys[i]->DataType());
-  FExists->Execute();
-  const bool found = FExists->Next();
+  if (HasNull(keys)) return false;
+  const bool found = RunOnKey(FExists.get(), keys);
   FExists->Close();
   return found;
 }
@@ -203,64 +276,63 @@
 }
 
 // Puts the keyed destination on the block's row of the record's key; false when the block has
-// none.
+// none. A key that reads otherwise than its row's (the server compares text without regard to
+// case, say) is looked for by the row's own key, as the server gives it. The row is then noted
+// under the record's spelling too: the spelling may come again, and an update may write it.
 bool TKZQKeyLookup::Position(const std::vector<TField *> &keys) {
-  auto row = FBlock.find(KeyText(keys));
-  if (row == FBlock.end()) return false;
+  if (FBlock.empty()) return false;
+  const std::string text = KeyText(keys);
+  auto row = FBlock.find(text);
+  if (row == FBlock.end()) {
+    row = FBlock.find(RowKeyText(FKeyed.get(), FKeyFields, keys));
+    if (row == FBlock.end()) return false;
+    row = FBlock.emplace(text, row->second).first;
+  }
   FKeyed->GotoBookmark(row->second);
   return true;
 }
 
-// Opens the keyed destination on the target rows of the next BlockRows source records, from
-// the current one (the source comes back to it), and notes where each row is. The statement
-// keeps its text, the last key standing in for the records past the source's end, so it is
-// prepared once and the generated update of the destination stays prepared across blocks.
+// Opens the keyed destination on the target rows of the source's next keys, from the current
+// record on (the source comes back to it), and notes where each row is. A key takes one place
+// of the block however often the source repeats it, and a key with a Null takes none: the
+// source is read until the block is full, LookAheadRecords are read or the source ends. The
+// statement keeps its text, the last key standing in for the places left, so it is prepared
+// once and the generated update of the destination stays prepared across blocks.
 void TKZQKeyLookup::LoadBlock(TKZQBatchMove *mover) {
   TDataSet *source = mover->Source();
   FBlock.clear();
   FKeyed->Close();
-  const size_t width = FKeyFields.size();
-  std::vector<TField *> fields;
-  for (const std::string &key : FKeyFields) fields.push_back(source->FindField(SourceNameOf(mover, key)));
-  std::vector<Variant> last(width);
+  const std::vector<TField *> &fields = SourceKeys(mover);
+  std::set<std::string> taken;  // the keys that have a place
+  int places = 0;
   const TBookmark here = source->GetBookmark();
   try {
-    for (int n = 0; n < BlockRows; ++n) {
-      for (size_t i = 0; i < width; ++i) {
-        TParam *param = FKeyed->Params().Items(n * static_cast<int>(width) + static_cast<int>(i));
-        if (source->Eof()) {
-          if (last[i].IsEmptyOrNull()) param->Clear();
-          else param->SetValue(last[i]);
-          continue;
-        }
-        last[i] = fields[i] ? fields[i]->Value() : Variant::Null();
-        if (fields[i]) param->AssignFieldValue(fields[i], last[i]);
-        else param->Clear();
-      }
-      if (!source->Eof()) source->Next();
+    for (int n = 0; n < LookAheadRecords && places < BlockRows && !source->Eof(); ++n) {
+      if (!HasNull(fields) && taken.insert(KeyText(fields)).second) FKeyed->SetBlockKey(places++, fields);
+      source->Next();
     }
   } catch (...) {
     source->GotoBookmark(here);
     throw;
   }
   source->GotoBookmark(here);
+  FKeyed->FillBlockFrom(places, static_cast<int>(FKeyFields.size()));
   FKeyed->Open();
   std::vector<TField *> keys;
   for (const std::string &key : FKeyFields) keys.push_back(FKeyed->FindField(key));
   for (FKeyed->First(); !FKeyed->Eof(); FKeyed->Next()) FBlock.emplace(KeyText(keys), FKeyed->GetBookmark());
 }
 
-// The server matched a row whose key reads otherwise (a text key compared without regard to
-// case, say): the keyed destination is opened on this key alone, and the row the server gives
-// is the one written, as the server's own lookup found it.
+// The server matched a row that a fresh block does not show under the record's key text nor
+// under the row's own: the keyed destination is opened on this key alone, and the row the
+// server gives is the one written, as the server's own lookup found it. It is noted as a block
+// of one row, for records of the same key that follow.
 void TKZQKeyLookup::OpenOnKey(const std::vector<TField *> &keys) {
   FBlock.clear();
   FKeyed->Close();
-  for (int i = 0; i < FKeyed->Params().Count(); ++i) {
-    TField *field = keys[static_cast<size_t>(i) % keys.size()];
-    FKeyed->Params().Items(i)->AssignFieldValue(field, field->Value());
-  }
+  for (int n = 0; n < BlockRows; ++n) FKeyed->SetBlockKey(n, keys);
   FKeyed->Open();
+  if (FKeyed->RecordCount() == 1) FBlock.emplace(KeyText(keys), FKeyed->GetBookmark());
 }
 
 void TKZQKeyLookup::FindKey(TKZQBatchMove *mover, bool &found) {
